On a desktop with several monitors, CenterDialog treats the primary monitor as the only screen. A dialog whose owner is on a second monitor therefore opens in the middle of the primary one, away from the window the user is working in. Dialogs should open over their owner on whichever monitor they would fit. If the centred position crosses an edge, they should open in the middle of the monitor that would show most of them. Single-monitor placement must stay as it is, and a dialog with no owner or a minimised owner should still open in the middle of the primary monitor.

CenterDialog reads SM_CXSCREEN and SM_CYSCREEN and treats them as the limits of everything visible. It first computes the middle of that area. If the window has an owner, it also computes cx and cy, the position centred over the owner. That position is accepted only when cx and cy are not negative, cx + w is at most sw, and cy + h is at most sh.

Those two metrics describe the primary monitor only, whose top left corner is the origin of the virtual screen. Other monitors have coordinates beyond sw or sh, or below zero, and the condition rejects all of them. The rejection is meant for dialogs that would be cut off by an edge, but it also catches dialogs that would be completely visible on another monitor. The arithmetic is sound, so the mistake lies in the area the position is compared with.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, from x = 1920 to 3840. The owner spans 2400 to 3200 horizontally and 100 to 700 vertically, and the dialog is 400 by 300. Today cx is 2600 and cy is 250. Because 2600 + 400 is 3000, which is more than 1920, the dialog goes to 760, 390 on the primary monitor. Checked against the second monitor, 2600 is at least 1920, 3000 is at most 3840 and the bottom edge of 550 is within 1080, so the dialog stays at 2600, 250 over its owner. A monitor to the left has the mirrored problem: an owner from -1500 to -700 gives cx = -1300, which the cx >= 0 test refuses.

The limits therefore have to come from the right monitor, and the question is which rectangle selects it. The obvious candidate is the owner's rectangle, but a main window stretched across several monitors can have its largest part on one monitor while its middle is on another. A dialog centred over that owner may be fully visible on the primary monitor, where today's condition accepts it, and would then be moved for no reason. I prefer to select the monitor with the centred dialog's own rectangle. If that rectangle lies completely on the primary monitor, the primary monitor is the one selected, so every position over the owner that is accepted today is still accepted.

The same choice gives a sensible fallback. With an owner from 1800 to 2200 and a dialog 400 wide, the centred dialog also runs from 1800 to 2200, with 120 pixels on the primary monitor and 280 on the second. Today it goes to x = 760. With the new lines it goes to the middle of the second monitor, which is 1920 + 760 = 2680. The dialog then appears on the monitor where most of it would have been, and it is not split between the two.

MonitorFromRect needs a rule for a rectangle that touches no monitor, which happens when the owner has been dragged mostly off the desktop. I use MONITOR_DEFAULTTONEAREST, because an owner hanging off the right side of the second monitor should not send its dialog back to the primary one. With a single monitor the nearest one is also the only one, so nothing changes there. If GetMonitorInfoA fails, the primary monitor's metrics serve as the area, which is the assumption the function makes today.

The nearest-monitor rule does require separate handling of a minimised owner. Windows parks such a window at large negative coordinates, so today cx is negative and the dialog goes to the middle of the primary screen. Under the new rule the nearest monitor to that parking position could be one on the left, which has nothing to do with where the user is working. I therefore exclude a minimised owner with IsIconic, and the dialog keeps the position computed at the start, the middle of the primary monitor. A window without an owner follows the same path.

I compare against rcMonitor and not rcWork. The work area would keep dialogs clear of the taskbar, which is tempting, but SM_CYSCREEN includes the taskbar's strip. Using rcWork would shift the fallback position on a plain single-monitor desktop and could refuse positions that are accepted now. That would be a separate decision about placement, and this change should affect only desktops with more than one monitor.

The centring formula is now needed for three areas: the primary monitor, the owner and the selected monitor. Writing it out each time would invite a missing left or top offset, which goes unnoticed on the primary monitor because both are zero there. One small function that always adds the area's origin avoids that, and a second one states the containment test. The comparisons stay inclusive on the right and bottom, as cx + w <= sw is today, so a dialog that ends exactly at the edge still fits. A dialog larger than its monitor still fails the test and is still centred, with its edges extending beyond the monitor.

The signature stays the same, so the about, find, page and save dialogs that call CenterDialog(HWindow) gain the behaviour without changes. The header describes the fallback as the middle of the screen, which remains true if the screen is understood as the selected monitor. SetWindowPos keeps its flags, so size, z-order and activation are not affected.

A test should fix the single-monitor results first: an owner well inside the screen, an owner near the right edge, no owner, and a minimised owner. For the edge case, a 400 wide dialog over an owner from 1700 to 2000 on a 1920 wide screen must still land at x = 760. The multi-monitor cases depend on the machine, so such a test should enumerate the monitors and skip itself when there is only one. Where a second monitor exists, it should place an owner inside it and check that the dialog is centred over that owner. An owner across the shared border should leave the dialog completely on one monitor, provided it fits there.

@@ -16,12 +16,47 @@
 // given module or the executable, then in qvdlg.dll if that is loaded, and records the result;
 // Execute relies on that record and ends as Cancel without it. SetHelpTopic stores a context
 // number that CmHelp, bound to command 9, opens later. CenterDialog stands apart and works on a
-// plain window handle.
+// plain window handle; the helpers for rectangles and monitors below serve it alone.
 bool DialogModuleHolds(HINSTANCE hModule, const char* name)
 {
     // FindResource takes a null module as the executable, so a null handle is refused first;
     // otherwise an absent qvdlg.dll could seem to hold the template.
     return hModule != nullptr && FindResourceA(hModule, name, MAKEINTRESOURCEA(5)) != nullptr;
+}
+
+// The primary monitor, whose top left corner is the origin of the virtual screen.
+RECT PrimaryMonitorArea()
+{
+    const RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The area of the monitor that holds the largest part of the rectangle, or of the nearest monitor
+// when the rectangle lies outside them all.
+RECT MonitorAreaFor(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryMonitorArea();
+    // The whole monitor and not its work area: the metrics of the primary monitor include the
+    // taskbar's strip too, and both have to give the same middle.
+    return info.rcMonitor;
+}
+
+// The top left corner of a window of the given size centred in the area.
+POINT CenteredIn(const RECT& area, int w, int h)
+{
+    POINT at;
+    at.x = area.left + ((area.right - area.left - w) >> 1);
+    at.y = area.top + ((area.bottom - area.top - h) >> 1);
+    return at;
+}
+
+bool AreaHolds(const RECT& area, const RECT& rect)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
         UIMessageBox("Could not load WinHelp program.", nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The window goes over its owner when one monitor can show it whole there, else in the middle of
+// the monitor that would show most of it. Without an owner it goes in the middle of the primary.
 void CenterDialog(HWND hWindow)
 {
     RECT rect;
@@ -87,21 +124,19 @@
         return;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    const int sw = GetSystemMetrics(SM_CXSCREEN);
-    const int sh = GetSystemMetrics(SM_CYSCREEN);
-    int x = (sw - w) >> 1;
-    int y = (sh - h) >> 1;
+    POINT at = CenteredIn(PrimaryMonitorArea(), w, h);
     HWND hOwner = reinterpret_cast<HWND>(GetWindowLongPtrA(hWindow, GWLP_HWNDPARENT));
     RECT owner;
-    if (hOwner != nullptr && IsWindow(hOwner) && GetWindowRect(hOwner, &owner)) {
-        const int cx = owner.left + ((owner.right - owner.left - w) >> 1);
-        const int cy = owner.top + ((owner.bottom - owner.top - h) >> 1);
-        // A window 400 wide over an owner from 1700 to 2000 gives cx = 1650; 1650 + 400 passes a
-        // screen width of 1920, so the screen's middle, x = 760, stands.
-        if (cx >= 0 && cy >= 0 && cx + w <= sw && cy + h <= sh) {
-            x = cx;
-            y = cy;
-        }
+    // A minimised owner is parked far outside the monitors, so its place says nothing; the window
+    // is then treated as one without an owner.
+    if (hOwner != nullptr && IsWindow(hOwner) && !IsIconic(hOwner) && GetWindowRect(hOwner, &owner)) {
+        const POINT over = CenteredIn(owner, w, h);
+        const RECT wanted = {over.x, over.y, over.x + w, over.y + h};
+        const RECT area = MonitorAreaFor(wanted);
+        // A window 400 wide over an owner from 1700 to 2000 would run from 1650 to 2050. That
+        // passes the edge of a monitor from 0 to 1920, so the monitor's middle, x = 760, is taken.
+        // Over an owner from 2400 to 3200 on a second monitor from 1920 to 3840 it stays at 2600.
+        at = AreaHolds(area, wanted) ? over : CenteredIn(area, w, h);
     }
-    SetWindowPos(hWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
